The limit on nested constructed values, `ZOL_MAX_BER_LEVELS`, is fixed when the program is built. An installation that wants a stricter limit, for example because it decodes on threads with small stacks, has to rebuild. Let the environment variable `ZOL_BER_LEVELS` lower the limit for a process: a decimal number from 1 to 1000, with blanks around it allowed. If it is unset or holds anything else, the limit stays at 1000 and results stay as they are today. With a lower limit, the length up to which payloads are accepted unexamined must shrink accordingly.

The limit is used in two places that matter here. `enter` refuses another constructed value when `m_uiLevels` equals `ZOL_MAX_BER_LEVELS`, and `zolIsBerNestingSafe` accepts a payload without a walk when `uiLength` is at most `ZOL_MAX_BER_LEVELS * HEAD_BYTES`. Both read the same constant, which is 1000 and is fixed at build time. There is no way to give one process a different figure.

How many levels are reasonable depends on the process. The header comment says that the compiled ASN.1 classes take up to some hundred bytes of stack per level, and that real types nest a few dozen levels. So there is a wide gap between what real messages need and what the constant allows. Someone who runs decoding on threads with small stacks may well want a figure inside that gap, and today that means changing the constant and rebuilding.

The natural alternative is an additional parameter on `zolIsBerNestingSafe`. That would change a declaration that other files rely on, and each caller would then need to obtain the number from somewhere. The choice belongs to whoever installs the program and not to the code that decodes one message, so a process-wide setting suits it better. An environment variable provides that with the standard library alone and leaves the signature as it is.

The setting should only lower the limit. `m_arrLevels` is a `std::array` with `ZOL_MAX_BER_LEVELS` entries, so a larger limit would let `enter` index past its end. I could make the storage dynamic, but a higher limit also works against the reason for having one. I therefore keep the array at its present size and treat 1000 as the ceiling, which means any accepted setting fits the storage.

The shortcut has to follow the setting, and this is easy to overlook. If only `enter` used the lower limit, a payload of up to 2000 bytes would still be accepted without a walk, although it can hold far more than, say, 200 levels. Each level needs at least `HEAD_BYTES` bytes, which is 2, so a payload of at most twice the limit cannot be nested deeper than the limit. The same argument that justifies the shortcut for 1000 holds for any smaller number.

Take a body of 300 nested constructed values of indefinite length: 300 times the bytes 0x30 0x80, then 300 end-of-contents pairs, 1200 bytes altogether. At present 1200 is not more than 2000, so the result is true without a walk. With `ZOL_BER_LEVELS` set to 200, the shortcut covers only 400 bytes, the walk starts, and `enter` returns false when 200 levels are open and the next one arrives. The result is false. With the variable unset, the result is true, as before.

This has a side effect that a caller can notice. A payload of 500 bytes in which a value ends outside of the one around it is accepted today, because it is short enough for the shortcut. With the limit at 200 it is walked, and the function returns false for it, which is what its documentation promises for such a value. I consider this correct, and it happens only in a process that has asked for a lower limit.

Parsing needs some care. `std::strtoul` accepts a leading minus sign and wraps the result, and it reports trailing text only through its end pointer. A short loop over the digits is clearer here. It stops as soon as the number exceeds `ZOL_MAX_BER_LEVELS`, so the intermediate value never goes beyond 10009 and cannot overflow an `unsigned int`. For the text "5000" the loop passes 5, 50 and 500, reaches 5000, and falls back to 1000.

Blanks around the number are worth accepting. Some command shells keep a trailing blank when a variable is set in front of another command on the same line, and ignoring "200 " for that reason would puzzle the person who typed it. Blanks between digits are different: "2 00" has text left after the number and its blanks, so it does not count as a number.

For text that is not usable I fall back to the built-in limit. That covers an empty value, a sign, letters, zero and numbers above 1000. Zero deserves a word: it would refuse any constructed value in a payload that is walked, which is hardly what anyone wants, so I treat it like the other unusable values. A low but valid number such as 1 is taken literally, and whoever sets it must leave room for the few dozen levels that real types use.

I read the variable once per process, in the initializer of a function-local static. The language guarantees that this initialization happens once even if several threads decode their first message at the same time. It also means that the limit cannot change between two messages, and that a later change to the environment by other code has no effect. The header comment says that short payloads cost nothing, and with a single read the added cost for them is only the check of the static.

The walk should receive its limit through the constructor instead of fetching it itself. `zolIsBerNestingSafe` then takes the number once and uses the same value for the shortcut and for the walk, so the two cannot disagree. `CBerWalk` stays independent of the environment, and the new member is const like `m_pcData` and `m_uiLength`.

Tests have to respect the single read. With the variable unset, the existing cases should give the same results, because the limit is then `ZOL_MAX_BER_LEVELS` in both places. A test for the setting needs a process that starts with the variable set, or one that sets it before the first call. It should pin down that with 200 a body of exactly 200 levels is accepted and one of 201 is refused, with enough bytes in both to get past the shortcut.

The fallback deserves a few cases as well: "", "0", "-5", "12x" and "1001" should each behave like an unset variable, and " 200 " should behave like 200. One thing still has to be checked in the build, namely whether a compiler in use warns about `std::getenv` and treats that warning as an error. The comment on the declaration names `ZOL_MAX_BER_LEVELS` as the limit, which stays true by default, so I describe the setting next to the code that reads it.

@@ -1,17 +1,67 @@
 #include "facade/ZolBerNesting.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace
 {
 
 const std::size_t HEAD_BYTES = 2; // the shortest head of a value: one byte for the tag, one for the length
+
+/// Environment variable that lowers the limit of levels for the process, for example if its threads have small stacks.
+/// It holds a decimal number from 1 to ZOL_MAX_BER_LEVELS. It cannot raise the limit.
+const char *const LEVELS_VARIABLE = "ZOL_BER_LEVELS";
+
+const char *skipBlanks(const char *pcAt)
+{
+    while (*pcAt == ' ' || *pcAt == '\t')
+    {
+        ++pcAt;
+    }
+    return pcAt;
+}
+
+/// The number in pcText, which may have blanks around it. ZOL_MAX_BER_LEVELS if the text is anything else than a
+/// number from 1 to ZOL_MAX_BER_LEVELS.
+unsigned int parseLevels(const char *pcText)
+{
+    const char *pcAt = skipBlanks(pcText);
+    unsigned int uiLevels = 0;
+    for (; *pcAt >= '0' && *pcAt <= '9'; ++pcAt)
+    {
+        uiLevels = uiLevels * 10 + static_cast<unsigned int>(*pcAt - '0');
+        if (uiLevels > ZOL_MAX_BER_LEVELS)
+        {
+            return ZOL_MAX_BER_LEVELS; // also keeps a long row of digits from overflowing
+        }
+    }
+    const bool bWhole = *skipBlanks(pcAt) == '\0';
+    return bWhole && uiLevels != 0 ? uiLevels : ZOL_MAX_BER_LEVELS;
+}
+
+unsigned int readMaxLevels()
+{
+    const char *pcText = std::getenv(LEVELS_VARIABLE);
+    return pcText == nullptr ? ZOL_MAX_BER_LEVELS : parseLevels(pcText);
+}
+
+/// The limit of levels in this process. The environment is read at the first call only, so that the limit is the same
+/// for all messages.
+unsigned int maxLevels()
+{
+    static const unsigned int uiMaxLevels = readMaxLevels();
+    return uiMaxLevels;
+}
 
 /// Goes over the heads of all values in their order on the wire. What is inside a primitive value is skipped.
 class CBerWalk
 {
 public:
-    CBerWalk(const char *pcData, std::size_t uiLength) : m_pcData(pcData), m_uiLength(uiLength) {}
+    /// uiMaxLevels is at most ZOL_MAX_BER_LEVELS.
+    CBerWalk(const char *pcData, std::size_t uiLength, unsigned int uiMaxLevels)
+        : m_pcData(pcData), m_uiLength(uiLength), m_uiMaxLevels(uiMaxLevels)
+    {
+    }
 
     bool isSafe();
 
@@ -33,9 +83,10 @@
 
     const char *const m_pcData;
     const std::size_t m_uiLength;
+    const unsigned int m_uiMaxLevels; // constructed values that may be open at once
     std::size_t m_uiAt = 0;
     unsigned int m_uiLevels = 0; // constructed values that are open
-    std::array<SLevel, ZOL_MAX_BER_LEVELS> m_arrLevels;
+    std::array<SLevel, ZOL_MAX_BER_LEVELS> m_arrLevels; // has room for the highest m_uiMaxLevels there can be
 };
 
 bool CBerWalk::isSafe()
@@ -128,7 +179,7 @@
 
 bool CBerWalk::enter(std::size_t uiLength, bool bIndefinite)
 {
-    if (m_uiLevels == ZOL_MAX_BER_LEVELS)
+    if (m_uiLevels == m_uiMaxLevels)
     {
         return false;
     }
@@ -149,5 +200,7 @@
 
 bool zolIsBerNestingSafe(const char *pcData, std::size_t uiLength)
 {
-    return uiLength <= ZOL_MAX_BER_LEVELS * HEAD_BYTES || CBerWalk(pcData, uiLength).isSafe();
-}
+    // A lower limit also makes the payloads shorter that need no walk.
+    const unsigned int uiMaxLevels = maxLevels();
+    return uiLength <= uiMaxLevels * HEAD_BYTES || CBerWalk(pcData, uiLength, uiMaxLevels).isSafe();
+}
